The file command tests cover loads that fail and saves refused by the level check, but not a write that fails on disk. A failed save is supposed to show one error, keep what already stood at the target and leave the document's name, path and caption alone, and that promise is untested. Please cover it for saving the set, both save-as commands and the test run. Also cover repeating a save once the obstacle is gone, and the test run's use of the data folder when the editor's folder is read-only. Existing checks must stay at least as strict.

The save commands make a promise that is easy to break by accident: a failed save shows the error, keeps the old file and changes no name, path or caption. The tests exercise the refusal that comes before any writing, when a level has no Tobbin, and then compare the file's bytes. That path never reaches the disk. An error that comes back from the write itself is a different branch, and nothing here runs it.

The existing refusal test also stops short. After the message "Tobbin must be 1" it checks that the file still equals `old`, but not that the document is still bound to that file. Three more checks close this: the caption is "Editor for Quarrion - set", the path is unchanged and saving is still enabled. The document was loaded from that path and no save has succeeded since, so these values follow directly.

The main question is how to make a write fail reliably. Saves go to a temporary file in the target's folder and are then renamed over the target. A missing folder stops the first step. A folder standing under the target's own name stops the second, because a file cannot be renamed over a folder. Both obstacles work for any user, including the superuser, so I use them for most cases.

Neither obstacle can show that an old file survives, because no old file is at the target in either case. For that I need a folder without write permission that already holds a saved set. `ReadOnlyFolder` takes the write permissions away in its constructor and gives the owner's permission back in its destructor. The restore matters because the scratch folder is emptied at the start of each test, and a folder left read-only would make the next run fail. The destructor also runs when an assertion returns early or the test is skipped.

Permissions do not bind every user. The superuser can write into such a folder anyway, and some systems ignore the setting on folders. `holds()` therefore tries to create a probe file, and the test skips itself if that succeeds. I prefer a visible skip to a check of the user id, because the probe asks the question that matters and needs only the standard library.

For the two save-as commands I follow the pattern of the load failure test: a document, a twin with the same edits, and a comparison through `Observe`. That test types the same four edit calls twice. With a second user they belong in one function, `LeaveEditsPending`, which also carries the explanation of why there are two walls and a typed name. The load test keeps its comparison and gets the same edits in the same order.

The twin for a save differs from the twin for a load in one respect. A failed load must not store the typed name, while a save command stores the fields at its start, before anything can go wrong on disk. The name "typed" is therefore in level 6 even when the write fails. The save twin calls `StoreFieldsIntoCurrentLevel()` to match, and a comment says so; otherwise the comparison would demand that the command undo a step it is meant to take.

Take the set case whose target is the folder `taken.lvl`, with the document bound to `bound.lvl`. If `SaveLevelsAs` bound the document before looking at the result of the write, the caption would become "Editor for Quarrion - taken". No present check notices that. With the new case the twin's caption is "Editor for Quarrion - bound", so the comparison fails and the trace names the case "set over a folder".

The target matters as well as the document. The folders in the way each hold `inside.txt` with the text "kept", which is read back at the end. The list of names in the scratch folder is compared before and after each case. That one comparison catches a leftover temporary file as well as a `nowhere` folder created along the way.

Saving to the bound path deserves its own test, because the user's natural next step is to clear the obstacle and save again. I load a set, type "Second try" for level 4 and replace the file with an empty folder. The first save must report one error and leave the binding alone. Once the folder is gone, the second save must be silent and produce a file whose level 4 carries that name. If a failed save disabled "Save levels", the second call would do nothing and loading the file would fail.

The test run writes a file too, so it belongs here. A folder named `~.lv1` in both the editor's folder and the data folder blocks the write whichever place the command tries. The game program is present, so a missing program cannot explain the error. One error and an empty `starts` list is the right outcome, since the game would otherwise start without the level it was meant to show.

The editor's folder may also be read-only, as in an installed copy, and then the test file is meant to go into the data folder. With `editor` locked, the new test expects no message, a level named "Installed" in `data`, only `Quarrgame` in `editor` and one start of that program. The argument must end in `~.lv1`. I do not pin its folder part or the working folder, because the documented rule only settles where the file is written.

These tests need the game program in place, which the existing test run test creates with a local `makeGame` lambda taking a flag. I move the executable branch into the fixture as `MakeGameProgram()`. The other branch is a single line that creates a folder under the program's name, so it stands directly where it is used. The existing test then goes through the same two stages with the same files.

The check for a single error box repeats across the new tests, so `ShowedOneError` returns an `AssertionResult` that reports the count or the box it found. The load failure test uses it in place of its count, caption and icon checks and still searches the text for the expected message. It becomes slightly stricter, because the box must also have only an OK button. For saves I require a text but not its wording, since the wording probably depends on the system's reason for the failure.

@@ -3,12 +3,16 @@
  * chosen paths and button answers and a recording shell noting program starts. A test edits the
  * document, queues the answer the command will take, runs it, then checks the messages, the
  * document and the file on disk. Typed names and numbers stay apart from the level until something
- * stores them, so several tests leave an edit pending and look for it in the written file.
+ * stores them, so several tests leave an edit pending and look for it in the written file. Saves are
+ * made to fail by a missing folder, by a folder that stands where the file should go, or by a folder
+ * without write permission; tests of the last kind skip themselves for a user it does not stop.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/level_file.h"
@@ -59,6 +63,13 @@
   }
   fs::path WriteSample(const std::string& name) { return WritePlain(name, WriteLevelSet(SampleSet())); }
 
+  // The game beside the editor. It never runs, because the shell only records.
+  void MakeGameProgram() {
+    const fs::path game = dir_ / "editor" / "Quarrgame";
+    std::ofstream(game) << "#!/bin/sh\n";
+    fs::permissions(game, fs::perms::owner_all);
+  }
+
   void Load(const fs::path& path) {
     dialogs_.files.push_back(path);
     commands_->LoadLevels();
@@ -93,6 +104,65 @@
   seen.afterUndo = document.set();
   return seen;
 }
+
+// Edits that a failed command could disturb: the second placement leaves an undo state that holds
+// only the first wall, and the typed name is not stored yet.
+void LeaveEditsPending(LevelDocument& document) {
+  document.SwitchToLevel(6);
+  document.PlaceElement({4, 4}, Element::Wall);
+  document.PlaceElement({5, 5}, Element::Wall);
+  document.SetNameField("typed");
+}
+
+// Whether exactly one box was shown, and that one an error with some text and only an OK button.
+testing::AssertionResult ShowedOneError(const ScriptedDialogs& dialogs) {
+  if (dialogs.shown.size() != 1) {
+    return testing::AssertionFailure() << dialogs.shown.size() << " boxes shown";
+  }
+  const Message& box = dialogs.shown[0];
+  const Message error{box.text, "Error", MessageIcon::Error, MessageButtons::Ok};
+  if (box.text.empty() || box != error) {
+    return testing::AssertionFailure() << "box \"" << box.caption << "\" says: " << box.text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names in a folder, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Takes the write permission from a folder and gives it back to the owner at the end, or the scratch
+// folder could not be emptied for the next run.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for the superuser and on systems that ignore the permissions of a folder.
+  bool holds() const {
+    const fs::path probe = folder_ / "probe";
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(DocumentName, IsTheFileNameLessItsLastFourCharacters) {
   struct Case {
@@ -145,26 +215,16 @@
     LevelDocument document;
     ScriptedDialogs dialogs;
     FileCommands commands(document, dialogs, shell_, {dir_, dir_});
-    // The second placement leaves an undo state that holds only the first wall, and the typed name
-    // is not stored yet. A failed load that replaced the snapshot or stored the fields would make
-    // the document differ from its twin.
-    document.SwitchToLevel(6);
-    document.PlaceElement({4, 4}, Element::Wall);
-    document.PlaceElement({5, 5}, Element::Wall);
-    document.SetNameField("typed");
-
+    // A failed load that replaced the snapshot or stored the fields would make the document differ
+    // from its twin.
+    LeaveEditsPending(document);
     LevelDocument twin;  // the same edits, never given the file
-    twin.SwitchToLevel(6);
-    twin.PlaceElement({4, 4}, Element::Wall);
-    twin.PlaceElement({5, 5}, Element::Wall);
-    twin.SetNameField("typed");
+    LeaveEditsPending(twin);
 
     dialogs.files.push_back(c.file);
     c.set ? commands.LoadLevels() : commands.LoadAndInsertLevel();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(ShowedOneError(dialogs));
     EXPECT_NE(dialogs.shown[0].text.find(c.message), std::string::npos) << dialogs.shown[0].text;
-    EXPECT_EQ(dialogs.shown[0].caption, "Error");
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(Observe(document) == Observe(twin));
   }
 }
@@ -315,6 +375,54 @@
   commands_->SaveLevels();
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Tobbin must be 1"});
   EXPECT_EQ(*ReadWholeFile(path), old);
+  // The refused save leaves the document bound to its file.
+  EXPECT_EQ(document_.Caption(), "Editor for Quarrion - set");
+  EXPECT_EQ(document_.documentPath(), path);
+  EXPECT_TRUE(document_.saveEnabled());
+}
+
+TEST_F(FileCommandsTest, SaveThatFailedCanBeRepeated) {
+  const fs::path path = WriteSample("set.lvl");
+  commands_->LoadLevelsFrom(path);
+  document_.SwitchToLevel(4);
+  document_.SetNameField("Second try");
+  // A folder under the file's name: no file can be renamed over it.
+  fs::remove(path);
+  fs::create_directories(path);
+  commands_->SaveLevels();
+  EXPECT_TRUE(ShowedOneError(dialogs_));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(document_.Caption(), "Editor for Quarrion - set");
+  EXPECT_EQ(document_.documentPath(), path);
+  EXPECT_TRUE(document_.saveEnabled());
+
+  fs::remove(path);
+  dialogs_.shown.clear();
+  commands_->SaveLevels();
+  EXPECT_TRUE(dialogs_.shown.empty());
+  Expected<LevelSet> back = LoadLevelSetFile(path);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->levels[3].name, "Second try");
+}
+
+TEST_F(FileCommandsTest, SavesIntoAReadOnlyFolderKeepTheOldFile) {
+  const fs::path sets = dir_ / "sets";
+  fs::create_directories(sets);
+  const fs::path path = WriteSample("sets/set.lvl");
+  commands_->LoadLevelsFrom(path);
+  const std::string old = *ReadWholeFile(path);
+  document_.SetNameField("Never written");
+  const ReadOnlyFolder locked(sets);
+  if (!locked.holds()) GTEST_SKIP() << "this user can write into a read-only folder";
+
+  commands_->SaveLevels();
+  EXPECT_TRUE(ShowedOneError(dialogs_));
+  dialogs_.shown.clear();
+  dialogs_.files.push_back(path);
+  commands_->SaveLevelsAs();
+  EXPECT_TRUE(ShowedOneError(dialogs_));
+  EXPECT_EQ(*ReadWholeFile(path), old);
+  EXPECT_EQ(NamesIn(sets), std::set<std::string>{"set.lvl"});
 }
 
 TEST_F(FileCommandsTest, NewLevelsAfterOkResetsTheDocumentAndTheSetTexts) {
@@ -356,6 +464,48 @@
   EXPECT_EQ(document_.level(3).at(0, 7), Element::Granite);
 }
 
+TEST_F(FileCommandsTest, FailedSaveAsLeavesTheDocumentBoundAsItWas) {
+  for (const char* folder : {"taken.lvl", "taken.lv1"}) {
+    fs::create_directories(dir_ / folder);
+    std::ofstream(dir_ / folder / "inside.txt") << "kept";
+  }
+  struct Case {
+    const char* name;
+    bool set;  // Save levels as, or else Save current level as
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"set into a missing folder", true, dir_ / "nowhere" / "mine.lvl"},
+      {"set over a folder", true, dir_ / "taken.lvl"},
+      {"single level into a missing folder", false, dir_ / "nowhere" / "mine.lv1"},
+      {"single level over a folder", false, dir_ / "taken.lv1"},
+  };
+  const std::set<std::string> names = NamesIn(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelDocument document;
+    LevelDocument twin;  // the same edits, never saved
+    for (LevelDocument* each : {&document, &twin}) {
+      MakeAllPlayable(*each);
+      each->BindToFile(dir_ / "bound.lvl");
+      LeaveEditsPending(*each);
+    }
+    // A save stores the typed name before it writes, and a failed write does not take that back.
+    twin.StoreFieldsIntoCurrentLevel();
+
+    ScriptedDialogs dialogs;
+    FileCommands commands(document, dialogs, shell_, {dir_, dir_});
+    dialogs.files.push_back(c.file);
+    c.set ? commands.SaveLevelsAs() : commands.SaveCurrentLevelAs();
+    EXPECT_TRUE(ShowedOneError(dialogs));
+    EXPECT_TRUE(Observe(document) == Observe(twin));
+    EXPECT_EQ(NamesIn(dir_), names);
+  }
+  for (const char* folder : {"taken.lvl", "taken.lv1"}) {
+    EXPECT_EQ(*ReadWholeFile(dir_ / folder / "inside.txt"), "kept");
+  }
+}
+
 TEST_F(FileCommandsTest, SaveCurrentLevelAsWritesAnUncheckedLevelOverAnOldFile) {
   document_.SwitchToLevel(2);
   // Two Tobbins and no exit would fail verification, yet this command writes the level. It also
@@ -380,14 +530,6 @@
 TEST_F(FileCommandsTest, TestRunWritesTheLevelThenStartsTheGameBesideTheEditor) {
   const fs::path editor = dir_ / "editor";
   const fs::path testFile = editor / "~.lv1";
-  const auto makeGame = [&](bool program) {
-    if (program) {
-      std::ofstream(editor / "Quarrgame") << "#!/bin/sh\n";
-      fs::permissions(editor / "Quarrgame", fs::perms::owner_all);
-    } else {
-      fs::create_directories(editor / "Quarrgame");  // a folder is no program
-    }
-  };
 
   // A level that fails its check: its message, nothing written, nothing started.
   document_.InsertElement({2, 2}, Element::Exit);
@@ -399,7 +541,7 @@
   document_.InsertElement({3, 3}, Element::Tobbin);
   document_.SetNameField("Try me");
   dialogs_.shown.clear();
-  makeGame(false);
+  fs::create_directories(editor / "Quarrgame");  // a folder is no program
   commands_->TestCurrentLevel();
   EXPECT_EQ(dialogs_.shown, (std::vector<Message>{{"Executable Quarrion not found", "Error",
                                                    MessageIcon::Error, MessageButtons::Ok}}));
@@ -412,7 +554,7 @@
 
   // With the game: started from the editor's folder with the file's name as its one argument.
   fs::remove(editor / "Quarrgame");
-  makeGame(true);
+  MakeGameProgram();
   dialogs_.shown.clear();
   commands_->TestCurrentLevel();
   EXPECT_TRUE(dialogs_.shown.empty());
@@ -422,5 +564,38 @@
   EXPECT_EQ(shell_.starts[0].workingFolder, editor);
 }
 
+TEST_F(FileCommandsTest, TestRunThatCannotWriteItsFileStartsNothing) {
+  MakeGameProgram();
+  MakePlayable(document_);
+  // A folder under the test file's name in both places, so the write fails wherever it is tried.
+  for (const char* place : {"editor", "data"}) fs::create_directories(dir_ / place / "~.lv1");
+  commands_->TestCurrentLevel();
+  EXPECT_TRUE(ShowedOneError(dialogs_));
+  EXPECT_TRUE(shell_.starts.empty());
+  EXPECT_EQ(NamesIn(dir_ / "editor"), (std::set<std::string>{"Quarrgame", "~.lv1"}));
+  EXPECT_EQ(NamesIn(dir_ / "data"), std::set<std::string>{"~.lv1"});
+}
+
+TEST_F(FileCommandsTest, TestRunFromAReadOnlyFolderWritesIntoTheDataFolder) {
+  const fs::path editor = dir_ / "editor";
+  MakeGameProgram();
+  MakePlayable(document_);
+  document_.SetNameField("Installed");
+  fs::create_directories(dir_ / "data");
+  const ReadOnlyFolder locked(editor);
+  if (!locked.holds()) GTEST_SKIP() << "this user can write into a read-only folder";
+
+  commands_->TestCurrentLevel();
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(NamesIn(editor), std::set<std::string>{"Quarrgame"});
+  Expected<LevelRecord> written = LoadSingleLevelFile(dir_ / "data" / "~.lv1");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written->name, "Installed");
+  ASSERT_EQ(shell_.starts.size(), 1u);
+  EXPECT_EQ(shell_.starts[0].program, editor / "Quarrgame");
+  ASSERT_EQ(shell_.starts[0].arguments.size(), 1u);
+  EXPECT_EQ(fs::path(shell_.starts[0].arguments[0]).filename(), "~.lv1");
+}
+
 }  // namespace
 }  // namespace quarrion
